The Twistpath replay test checks that pouring out the maze stores a best score, but it does not check what happens to that score afterwards. Its two runs each use a data folder of their own, so a best score that was lost on exit, or overwritten when the game is next opened, would go unnoticed. Please cover a second session: after playing and going back to the launcher, starting the executable again on the same data and opening Twistpath without touching the maze should still show the same best score. The existing checks should stay as strict as they are.

The existing test launches the executable twice, once stopping at frame 1000 inside the maze and once running 200 frames longer so that BackMM has returned to the launcher. The first launch stores its data in `Dir("a")` and the second in `Dir("b")`. Separate folders keep the launches independent, but they also mean that no launch ever starts from data that an earlier one left behind. The score check reads the preferences dumped by the same process that earned the points.

That leaves a gap in what a player cares about most with a best score, which is that it is still there next time. Suppose the first session dumps a best of 62. The present lines accept it, because 62 is at least 50 and the shown score has to match it. If the next launch then started without the value, or opening the maze wrote 0 over it, nothing here would fail. With a second launch on the same folder, the expected value is 62, and either a missing entry or a 0 fails.

The second session has to open Twistpath without playing it. If I replayed the full set of drags again, the same input would probably earn about the same score again, so the test could pass even if nothing had been saved. An untouched maze removes that ambiguity, because a score in the dump then has to come from the folder. Opening the game still matters, since looking only at the launcher would miss a reset that happens when the maze loads.

`Replay` currently always produces turns when `untilFrame` is above the starting frame, 340. I could get an untouched maze by passing 340, because the loop condition would be false at once, but that relies on a number buried in the function. A `drags` parameter that defaults to true says what is meant. `Replay(1000)` produces the same turns as today, while `Replay(1000, false)` still writes the click on PlayTwistpath at frame 320 and skips the loop entirely. The idle launch runs for 500 frames, which gives the game 180 frames after that click and stops far short of the 1000 at which the drags would have ended.

The command line is now needed by four launches in two tests, so I move it into a fixture method, `Play`, which takes the replay text, the frame count and the name of the data folder. The flags and their values stay as they are, except for the name of the replay file. Each call writes its replay to a file named after the data folder; when two launches share a folder, the second overwrites the first one's replay file, which is harmless because the first process has finished by then. The folder name is therefore the only thing a test chooses to decide whether two launches share data.

Reading the best score is also needed more than once. The present code finds `BestScore\tint\t` and skips a literal 14 characters, which is the length of that key. `StoredBest` uses the length of the key itself, so an entry holding 62 still reads as 62. It returns an empty `std::optional` when the entry is absent, and the first test still stops there with the same message through an assertion on `has_value()`. The lower bound of 50 and the comparison with the shown score carry on using `stored`.

The new test ends its first session in the launcher rather than in the maze, because that is the ordinary way to leave a game. It checks for MainMenu before relaunching, then checks that the second launch is in Twistpath and that the two optionals are equal. I want equality rather than a lower bound, since an untouched maze should neither raise nor lower the value. Comparing optionals also makes a lost entry a plain failure instead of a parsing exception.

One assumption deserves checking when the test is run: the executable has to write its preferences into the data folder by the time a headless run ends. That is probably what `--data-dir` is for, and a best score that did not survive the exit is exactly what this test should reveal. The price is two more launches, one of 1200 frames and one of 500, which seems reasonable for keeping the new case independent of the existing one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,17 +16,27 @@
 class ArcadeReplay : public arcade_run::ArcadeRunTest {
 protected:
     ArcadeReplay() : ArcadeRunTest({ARCADE_BINARY, "twistpath-replay"}) {}
+
+    // What the executable dumps after this many frames of the replay. Runs that name the same data
+    // folder are sessions of one player: the later one starts from what the earlier one saved.
+    std::string Play(const std::string& replay, int frames, const std::string& data) const {
+        const std::string file = Dir(data + "-replay.txt");
+        std::ofstream(file) << replay;
+        return RunArcade("--headless --dt 0.0333 --replay " + file + " --dump-scene --dump-prefs --frames " +
+                         std::to_string(frames) + " --data-dir " + Dir(data));
+    }
 };
 
 // At 30 frames a second the start-up screens reach the menu before frame 300. Each turn drags a
 // finger round the centre for 0.4 s, then lets the balls run for a second; the fifth turns go back.
-std::string Replay(int untilFrame) {
+// Without drags the game is opened and the maze left untouched.
+std::string Replay(int untilFrame, bool drags = true) {
     std::ostringstream out;
     out << "320 click PlayTwistpath\n";
     const float aspect = 16.0f / 9.0f;  // the default window is portrait 9:16
     float angle = 0;
     int frame = 340;
-    for (int turn = 0; frame < untilFrame; ++turn) {
+    for (int turn = 0; drags && frame < untilFrame; ++turn) {
         const float way = (turn / 5) % 2 ? -1.0f : 1.0f;
         auto at = [&] {
             std::ostringstream p;
@@ -44,29 +55,44 @@
     return out.str();
 }
 
+// The best score among the dumped prefs, if one is stored.
+std::optional<int> StoredBest(const std::string& dump) {
+    const std::string key = "BestScore\tint\t";
+    const auto at = dump.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(dump.substr(at + key.size()));
+}
+
+constexpr int kPlayUntil = 1000;
+
 TEST_F(ArcadeReplay, FromTheLauncherIntoTheMazeAndBackWithBackMM) {
-    constexpr int kPlayUntil = 1000;
-    std::string replay = Dir("replay.txt");
-    std::ofstream(replay) << Replay(kPlayUntil);
-    std::string common = "--headless --dt 0.0333 --replay " + replay + " --dump-scene --dump-prefs";
-
-    std::string inGame =
-        RunArcade(common + " --frames " + std::to_string(kPlayUntil) + " --data-dir " + Dir("a"));
+    std::string inGame = Play(Replay(kPlayUntil), kPlayUntil, "a");
     EXPECT_EQ(inGame.rfind("Twistpath\n", 0), 0u) << inGame.substr(0, 200);
     EXPECT_NE(inGame.find("\nCanvas/GameMenu\tactive"), std::string::npos) << "the drags started the game";
     // Most of the first maze poured out: each ball scores level 1's point, and the game shows the sum.
-    const auto best = inGame.find("BestScore\tint\t");
-    ASSERT_NE(best, std::string::npos) << "balls that left scored";
-    const int stored = std::stoi(inGame.substr(best + 14));
+    const auto best = StoredBest(inGame);
+    ASSERT_TRUE(best.has_value()) << "balls that left scored";
+    const int stored = *best;
     EXPECT_GE(stored, 50);
     const std::string shown = "\nCanvas/GameMenu/Score\tactive\tengine::ui::RectTransform,engine::ui::Text\t\"";
     const auto score = inGame.find(shown);
     ASSERT_NE(score, std::string::npos);
     EXPECT_EQ(std::stoi(inGame.substr(score + shown.size())), stored);
 
-    std::string back =
-        RunArcade(common + " --frames " + std::to_string(kPlayUntil + 200) + " --data-dir " + Dir("b"));
+    std::string back = Play(Replay(kPlayUntil), kPlayUntil + 200, "b");
     EXPECT_EQ(back.rfind("MainMenu\n", 0), 0u) << back.substr(0, 200);
 }
 
+TEST_F(ArcadeReplay, TheBestScoreIsThereInTheNextSession) {
+    std::string first = Play(Replay(kPlayUntil), kPlayUntil + 200, "kept");
+    ASSERT_EQ(first.rfind("MainMenu\n", 0), 0u) << first.substr(0, 200);
+    const auto best = StoredBest(first);
+    ASSERT_TRUE(best.has_value()) << "the first session scored";
+
+    // No drags this time, so the score can only come from the data folder.
+    std::string second = Play(Replay(kPlayUntil, false), 500, "kept");
+    EXPECT_EQ(second.rfind("Twistpath\n", 0), 0u) << second.substr(0, 200);
+    EXPECT_EQ(StoredBest(second), best) << "opening the game again keeps the best score";
+}
+
 }  // namespace
